The CEDDK port tests let a faulty port function pass. The values that the 16-bit read and the buffered byte reads hand back to the driver are not compared with what the card delivered, and the single 16-bit read is logged without a check of its offset or page. The 4-byte port calls are not exercised. Please make the tests check returned values against the card's log, confirm that buffered byte reads fill the buffer in order and stay within the count, and cover 4-byte accesses both inside a window and across its end. Existing expectations must stay.

The card's log shows what reached the card, but a port read has a second half: the value that comes back to the driver. The present lines call `READ_PORT_USHORT` and `READ_PORT_UCHAR` as bare statements and discard both results. Only the log is examined afterwards, so a port function that performs the right access and then returns the wrong number goes unnoticed.

The checks on the log are uneven as well. For the 16-bit read they look at window, width and direction, but not at offset, value or page. For the read of the page register they look only at the value. A read that goes to offset 4 instead of 6 still satisfies the three checks on `log[2]`. `PortAccess` has an equality operator that compares every field, and `log[1]` is already compared that way, so I use the same form for the reads.

I do not want to assume what page 10 answers at offset 6, because that depends on the card's routing and on any attached chip. Instead, the returned value becomes the expected value of the log entry. If the card delivers 0xFFFF and `READ_PORT_USHORT` returns 0, the present lines pass. Under the new lines the expected entry holds 0 while the logged one holds 0xFFFF, so the comparison fails. The page register is different: 0x0A has just been written there, so its returned value can be checked directly.

The 4-byte calls need cases of their own, since `READ_PORT_ULONG` and `WRITE_PORT_ULONG` are separate functions. I place them at offset 8 of the paged window, after the existing four accesses, so the earlier log indices keep their meaning and the expected count becomes six. The value 0x89ABCDEF has four different bytes, so truncation or a swapped half shows in the logged value. One 4-byte call must also appear as a single entry of width 4, and splitting it into two 16-bit accesses breaks the count.

The buffered test checks only the middle written value, 0x22, so I add the first and the last one, and I compare the two bytes read with log entries 3 and 4. That still says little about order, because both reads go to the same port and probably receive the same value. Swapped or repeated elements would look correct.

For the order I need a port that gives a different value on each read. The simulated card offers this through `ScriptPending`, whose values are returned by successive reads of the pending register at offset 6 of the control window. With 0x11, 0x22 and 0x33 scripted, a correct read of three bytes stores exactly those values in that order. An implementation that reads once and copies the result would store 0x11 three times and leave two scripted values over. Attaching a chip model that counts its reads would also work, but it needs a whole class for something the card already provides.

The buffer in that case has four elements, all starting at 7, while the call asks for three. The last element must still be 7 afterwards, which catches a write past the requested count. The log must hold three one-byte reads of the same offset, each with the value that landed in the corresponding element.

The refusal of accesses that cross a window's end is tested with two bytes at offset 15. A bounds check that considers only the next byte passes that case, yet it would accept a 4-byte read at offset 13, which needs offsets 13 to 16 of a 16-byte window. I add that read, expect 0, and put `nControl + 13` into the expected stray list between the 16-bit straddling read and the released window, because strays are listed in call order. The existing calls and their expected addresses remain. The new expectations rest on the documented behaviour of the card and the port functions, so production code should need no change.

@@ -19,6 +19,7 @@
 // the strays instead. Both lists are shared state, so SetUp clears them before a test's own
 // accesses.
 constexpr CARD_SOCKET_HANDLE kSocket = {0, 0};
+constexpr DWORD kPendingRegister = 6;
 constexpr DWORD kPageRegister = 12;
 
 // Registration takes a callback, but these tests judge port accesses only, so events are accepted
@@ -82,19 +83,24 @@
     // carry kNoPage.
     WRITE_PORT_UCHAR(m_pControl + kPageRegister, 0x0A); // page 10
     WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(m_pPaged + 6), 0x1234);
-    READ_PORT_USHORT(reinterpret_cast<PUSHORT>(m_pPaged + 6));
-    READ_PORT_UCHAR(m_pControl + kPageRegister);
+    const std::uint32_t nShort = READ_PORT_USHORT(reinterpret_cast<PUSHORT>(m_pPaged + 6));
+    EXPECT_EQ(0x0A, READ_PORT_UCHAR(m_pControl + kPageRegister));
+    WRITE_PORT_ULONG(reinterpret_cast<PULONG>(m_pPaged + 8), 0x89ABCDEF);
+    const std::uint32_t nLong = READ_PORT_ULONG(reinterpret_cast<PULONG>(m_pPaged + 8));
 
     const std::vector<PortAccess> log = Log();
-    ASSERT_EQ(4u, log.size());
+    ASSERT_EQ(6u, log.size());
     EXPECT_EQ(
         (PortAccess{CardWindow::Control, kPageRegister, 1, AccessDirection::Write, 0x0A, ZorCard::kNoPage}),
         log[0]);
     EXPECT_EQ((PortAccess{CardWindow::Paged, 6, 2, AccessDirection::Write, 0x1234, 10}), log[1]);
-    EXPECT_EQ(CardWindow::Paged, log[2].window);
-    EXPECT_EQ(2u, log[2].width);
-    EXPECT_EQ(AccessDirection::Read, log[2].direction);
-    EXPECT_EQ(0x0Au, log[3].value);
+    // What page 10 answers is the card's affair; the caller must get the value the card logged.
+    EXPECT_EQ((PortAccess{CardWindow::Paged, 6, 2, AccessDirection::Read, nShort, 10}), log[2]);
+    EXPECT_EQ(
+        (PortAccess{CardWindow::Control, kPageRegister, 1, AccessDirection::Read, 0x0A, ZorCard::kNoPage}),
+        log[3]);
+    EXPECT_EQ((PortAccess{CardWindow::Paged, 8, 4, AccessDirection::Write, 0x89ABCDEF, 10}), log[4]);
+    EXPECT_EQ((PortAccess{CardWindow::Paged, 8, 4, AccessDirection::Read, nLong, 10}), log[5]);
     EXPECT_TRUE(CeddkTest::StrayAccesses().empty());
 }
 
@@ -116,7 +122,35 @@
         EXPECT_EQ(1u, log[i].width);
         EXPECT_EQ(i < 3 ? AccessDirection::Write : AccessDirection::Read, log[i].direction);
     }
+    EXPECT_EQ(0x11u, log[0].value);
     EXPECT_EQ(0x22u, log[1].value);
+    EXPECT_EQ(0x33u, log[2].value);
+    EXPECT_EQ(log[3].value, in[0]);
+    EXPECT_EQ(log[4].value, in[1]);
+}
+
+TEST_F(CeddkPortTest, BufferedReadsFillTheBufferInOrder)
+{
+    // The pending register answers the scripted values one by one, so repeated reads of the one
+    // port differ and a value in the wrong place shows.
+    ZorCard::TheCard().ScriptPending({0x11, 0x22, 0x33});
+    // One element more than the call asks for; it must keep its 7.
+    BYTE in[4] = {7, 7, 7, 7};
+    READ_PORT_BUFFER_UCHAR(m_pControl + kPendingRegister, in, 3);
+
+    EXPECT_EQ(0x11, in[0]);
+    EXPECT_EQ(0x22, in[1]);
+    EXPECT_EQ(0x33, in[2]);
+    EXPECT_EQ(7, in[3]);
+    EXPECT_EQ(0u, ZorCard::TheCard().ScriptedPendingLeft());
+    const std::vector<PortAccess> log = Log();
+    ASSERT_EQ(3u, log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        EXPECT_EQ((PortAccess{CardWindow::Control, kPendingRegister, 1, AccessDirection::Read, in[i],
+                              ZorCard::kNoPage}),
+                  log[i]);
+    }
 }
 
 TEST_F(CeddkPortTest, AddressesOutsideLiveMappingsReadZeroAndAreRecorded)
@@ -129,6 +163,7 @@
     // Offset 15 is the last byte of the 16-byte window, but two bytes would need 15 and 16, so the
     // whole access is refused.
     EXPECT_EQ(0, READ_PORT_USHORT(reinterpret_cast<PUSHORT>(m_pControl + 15))); // straddles
+    EXPECT_EQ(0u, READ_PORT_ULONG(reinterpret_cast<PULONG>(m_pControl + 13)));  // needs 13 to 16
     ASSERT_EQ(CERR_SUCCESS, CardReleaseWindow(m_hPaged));
     // Starts nonzero, so the zeros checked below must have been stored by the call.
     USHORT buffer[2] = {7, 7};
@@ -143,7 +178,7 @@
     // Strays are listed in call order by their starting address. The released window appears twice
     // because the buffered read of 2 items counts as two accesses.
     EXPECT_EQ((std::vector<DWORD>{static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&s_notAWindow)),
-                                  nControl + 16, nControl + 15, nPaged, nPaged}),
+                                  nControl + 16, nControl + 15, nControl + 13, nPaged, nPaged}),
               CeddkTest::StrayAccesses());
 }
 
